The nginx set-up of the update echo tests is hard to read and easy to get wrong. The manifest's file name is spelled out again for each case, every echo-served case repeats the same location and quoting boilerplate, and a long string of spaces is built only so that its size can be read. Please tidy this so that the manifest path is written once and each echo-served case shows just what its server does differently. nginx must receive exactly the same configuration, the same files must be served, and no check may change.

The echo tests tell their cases apart by a path prefix, and the set-up builds these prefixed paths by hand. The manifest's file name is typed out in `SetUpTestSuite` for the "slow" and "cut" cases, and again in five location strings for "chunked", "full", "over", "silenthead" and "silentbody". If one copy were mistyped, nginx would probably answer with its own not-found page, and the test would fail with a sentence about the update check rather than about the set-up.

The location strings hide what matters in the same way. Each one carries the same indentation, the `location =` prefix, the braces, the newline and the `echo -n` quoting. The real difference between "chunked" and "silenthead" is a single `echo_sleep 31;`, and the difference between "full" and "over" is one byte of padding. Both have to be searched for among quotes and plus signs.

`pad_full` is the oddest part. It is a string of `kManifestResponseLimit - full.size()` spaces, yet the spaces are never sent from it: nginx makes them with `echo_duplicate`, and the code only asks `pad_full` for its size. A plain number says the same thing without building the string, and a name such as `room` describes what the number is: the space left under the limit.

I add one constant, `kManifestPath`, beside `kPackagePath`, and three small free functions beside `host_of`, which already derives a host name from a mode. `path_of` puts the mode in front of a path, `location_of` wraps directives in an exact-match block for that path, and `echo_text` quotes a text for the echo directive. Inside `nginx_options` a local lambda, `padded`, covers the two padded manifests, since nothing else needs it. I considered a table of modes and directives walked by a loop, but "chunked" needs two locations and the padded cases need computed text, so a table would need exceptions. One call per location stays readable.

The generated configuration has to stay the same character for character, so the spacing needs care. `echo_text` ends with the closing quote and a semicolon, `location_of` puts one space after the opening brace and one before the closing brace, and directives that follow an echo bring their own leading space. With the "chunked" package, whose text is `a chunked package`, the present line gives a block holding `{ echo -n 'a chunked package'; }`, and the new call gives the same. For "silentbody" the two echo parts surround ` echo_flush; echo_sleep 31; `, which again reproduces the present text.

The padding can be checked with a number. The limit is 131,072 bytes. Suppose the signed envelope in `full` were 600 bytes long. Today `pad_full` holds 130,472 spaces, "full" gets `echo_duplicate 130472` and "over" gets `echo_duplicate 130473`. Afterwards `room` is 130,472, and `padded(room)` and `padded(room + 1)` write those same two counts. The subtraction is the same one on unsigned values, so it behaves as before for any envelope that fits under the limit.

`echo_text` does not escape anything, so a text containing a single quote would break the configuration. That is equally true of the present strings. The texts passed here are fixed fragments and envelopes made of JSON with base64 fields, which contain no single quotes, so I state the restriction in the comment instead of adding escaping that no case uses. `path_of` starts from a `std::string` and appends, because `std::string_view` cannot be joined with `+` in every language version.

The interrupted download test puts the package back at the end with its own hand-made path. It should use `path_of` as well, because it restores the file that `SetUpTestSuite` served and both should name it in the same way. No new case is needed. The existing tests already pin down the result: the full and oversized manifests fix the padding to the byte, the silent cases depend on the sleeps, and the slow and cut cases depend on the files being served at the right paths.

@@ -21,10 +21,26 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kNow = 1'800'000'000;
+const std::string kManifestPath = "/ruded-author-update.json";
 const std::string kPackagePath = "/releases/native-v1.4.0/ruded-author-1.4.0-amd64.deb";
 const std::vector<std::string> kHosts = {"chunked", "full", "over", "silenthead", "silentbody", "slow", "cut"};
 
 std::string host_of(std::string_view mode) { return std::string(mode) + ".ruded.test"; }
+
+// `path` of a case as the server sees it after the rewrite.
+std::string path_of(std::string_view mode, std::string_view path) {
+  return std::string("/").append(mode).append(path);
+}
+
+// The nginx block that answers exactly this path of a case with `directives`.
+std::string location_of(std::string_view mode, std::string_view path, const std::string& directives) {
+  return "    location = " + path_of(mode, path) + " { " + directives + " }\n";
+}
+
+// The directive that sends `text` (which holds no single quote) as it stands.
+std::string echo_text(std::string_view text) {
+  return std::string("echo -n '").append(text).append("';");
+}
 
 std::string package_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -38,9 +54,8 @@
     package_ = new std::string(package_bytes(3 * 1024 * 1024 + 5));
     server_ = new test::UpdateServer(nginx_options);
     for (const std::string_view mode : {"slow", "cut"}) {
-      server_->serve(std::string("/") + std::string(mode) + "/ruded-author-update.json",
-                     envelope(server_->signer(), mode, *package_));
-      server_->serve(std::string("/") + std::string(mode) + kPackagePath, *package_);
+      server_->serve(path_of(mode, kManifestPath), envelope(server_->signer(), mode, *package_));
+      server_->serve(path_of(mode, kPackagePath), *package_);
     }
   }
   static void TearDownTestSuite() {
@@ -56,20 +71,21 @@
     const std::string small = "a chunked package";
     const std::string chunked = envelope(signer, "chunked", small);
     const std::string full = envelope(signer, "full", small);
-    const std::string pad_full(kManifestResponseLimit - full.size(), ' ');
+    // Spaces after the envelope: "full" ends on the limit, "over" one byte past it.
+    const std::size_t room = kManifestResponseLimit - full.size();
+    const auto padded = [&full](std::size_t spaces) {
+      return echo_text(full) + " echo_duplicate " + std::to_string(spaces) + " ' ';";
+    };
     std::string config = "    absolute_redirect off;\n";
     config += "    if ($host ~ \"^(?<mode>[a-z]+)\\.ruded\\.test$\") { rewrite ^ /$mode$uri last; }\n";
     config += "    default_type application/json;\n";
-    config += "    location = /chunked/ruded-author-update.json { echo -n '" + chunked + "'; }\n";
-    config += "    location = /chunked" + kPackagePath + " { echo -n '" + small + "'; }\n";
-    config += "    location = /full/ruded-author-update.json { echo -n '" + full + "'; echo_duplicate " +
-              std::to_string(pad_full.size()) + " ' '; }\n";
-    config += "    location = /over/ruded-author-update.json { echo -n '" + full + "'; echo_duplicate " +
-              std::to_string(pad_full.size() + 1) + " ' '; }\n";
-    config += "    location = /silenthead/ruded-author-update.json { echo_sleep 31; echo -n '" + chunked + "'; }\n";
-    config +=
-        "    location = /silentbody/ruded-author-update.json { echo -n '{\"schema\":'; echo_flush; "
-        "echo_sleep 31; echo -n '1}'; }\n";
+    config += location_of("chunked", kManifestPath, echo_text(chunked));
+    config += location_of("chunked", kPackagePath, echo_text(small));
+    config += location_of("full", kManifestPath, padded(room));
+    config += location_of("over", kManifestPath, padded(room + 1));
+    config += location_of("silenthead", kManifestPath, "echo_sleep 31; " + echo_text(chunked));
+    config += location_of("silentbody", kManifestPath,
+                          echo_text("{\"schema\":") + " echo_flush; echo_sleep 31; " + echo_text("1}"));
     // Static files, throttled: 2 MiB/s after the first 64 KiB.
     config += "    location /slow/ { limit_rate_after 64k; limit_rate 2m; }\n";
     config += "    location /cut/ { limit_rate_after 64k; limit_rate 1m; }\n";
@@ -177,7 +193,7 @@
   EXPECT_TRUE(result.starts_with("Update download interrupted: ")) << result;
   EXPECT_FALSE(updater.partial_left());
   EXPECT_FALSE(fs::exists(updates_dir(updater.env.data_directory) / "ruded-author-1.4.0-amd64.deb"));
-  server_->serve("/cut" + kPackagePath, *package_);
+  server_->serve(path_of("cut", kPackagePath), *package_);
 }
 
 }  // namespace update_echo_itest
